The serial log SerialMon.txt is only ever appended to. It gets an entry for each byte from the device and each text sent, so on a machine that runs the monitor continuously it grows without limit.

Keep it bounded. Once the log reaches 16 MiB, whether while the monitor runs or already when the log is opened, it should be set aside as one older log in the same folder, replacing any earlier one, and logging should go on in a fresh SerialMon.txt. No entry may be split across the two files. If the log cannot be set aside, logging continues in the existing file.

The log is opened with mode "ab" and nothing around that call looks at how large the file already is. `log_entry` then writes the entry and flushes it, again without checking the size. A start of the monitor therefore continues whatever the previous run left behind, and the file only shrinks if somebody deletes it by hand.

The entries are also expensive for what they hold. A printable byte is logged as a tick, "<<", the character and a line end, so with a nine-digit tick one device byte costs 14 bytes of log. A limit of 16 MiB, which is 16777216 bytes, still holds more than a million such entries. With one older file kept as well, that should be enough history to study a fault, while disk use stays at roughly twice the limit.

There are two moments to check. The first is in `open_log`, because an installation may already have a huge file and because an earlier attempt to set the log aside may have failed. The second is in `log_entry`, because a monitor that is never restarted would never benefit from a check at opening. Doing only the first would be simpler, but it would miss the continuously running machine, which is the case that matters most.

For the running check I use `std::ftell` after the flush instead of keeping a byte counter. The stream is in append mode, so after a write its position is the end of the file, including what earlier runs wrote. A counter would need another data member and would have to be seeded with the existing size. Checking after the write also means that an entry always goes into one file whole, and the log passes the limit by less than one entry.

The comparison is whether this entry crossed a multiple of the limit, not whether the file is now over it. The difference shows when the rename fails, for example because the folder does not permit it. With a plain "over the limit" test, each later entry would close the file, fail to rename it and open it again. With the crossing test, the next attempt comes only after another 16 MiB, or at the next opening. If `std::ftell` itself fails and returns -1, both quotients are 0 and logging simply carries on.

Take a log of 16777210 bytes and a 14-byte entry. At present the file becomes 16777224 bytes and keeps growing. With the check, the quotients are 1 after the entry and 0 before it, so the file is closed, renamed to SerialMon.old.txt and a new SerialMon.txt is started. If that rename fails, the next 14-byte entry ends at 16777238, both quotients are 1, and nothing further is attempted. Likewise, a log of 40000000 bytes found at opening is appended to now, whereas it will be set aside first and the "Monitoring Starts" entry will begin the fresh file.

A file that starts in the middle of a session would puzzle its reader, so after a successful switch I write a "Monitoring Continues" entry first. That is a recursive call of `log_entry`, but it cannot recurse further, since the new file is far from the limit. I write the entry only when the rename worked, because otherwise the session has not moved to another file. The existing start and end entries keep their texts.

The switch has one consequence for `close_port`. Today it checks `log_`, writes the "Monitoring Ends" entry and passes `log_` to `std::fclose`. That entry can now be the one that crosses the limit, and if the fresh file cannot be opened, `log_` is null by the time of the close. Passing a null stream to `std::fclose` is undefined behaviour, so the close needs a check of its own. Elsewhere a null `log_` is harmless to `log_entry`, which returns at once, exactly as after a failed opening today.

When `log_folder_` is empty, the current folder is asked for again at the switch. If the process has changed its folder in the meantime, the log follows it, which is also what a close and a new opening do at present. I put the folder choice in one helper so that both places make the same decision, and I keep the helpers local to this source file, since they need nothing from the class but the folder.

Tests need not write 16 MiB of traffic, because a file can be stretched with `std::filesystem::resize_file` beforehand. One case should start with exactly 16777216 bytes and expect the older file at that size and a new log beginning with the start entry. Another should start ten bytes below the limit, so that the start entry itself causes the switch and the new log begins with "Monitoring Continues". A third should put a non-empty directory at the older file's name, so that the rename fails, and expect entries to keep arriving in SerialMon.txt. A small existing log should still be appended to.

@@ -4,7 +4,8 @@
  * waiting PASS requests, overdue catalogue questions and the keep-alive. The pass lock guards the
  * device state and is recursive, because steps that hold it call send(), which takes it again.
  * Viewer messages are only queued by post(); flush_posts delivers them under a separate lock,
- * taken after the pass lock where both are needed.
+ * taken after the pass lock where both are needed. The log is bounded: a full one is renamed, in
+ * place of the one renamed before it, and a fresh one begun.
  */
 #include "tools/platewatch/comms_thread.h"
 
@@ -24,6 +25,43 @@
 // yet, has no text.
 const std::array<const char*, 7> kStatusTexts = {" READY ",  " INITIALIZING ",    " NOT READY ", " IMAGING ",
                                                  " ERROR ", " NOT RESPONDING ", " QUERYING "};
+
+namespace {
+
+constexpr const char* kLogName = "SerialMon.txt";
+// The name a full log is set aside under; only the latest one is kept.
+constexpr const char* kOlderLogName = "SerialMon.old.txt";
+// A printable device byte takes about 14 bytes of log, so this holds over a million of them.
+constexpr long kLogLimitBytes = 16L * 1024 * 1024;
+
+std::filesystem::path log_directory(const std::filesystem::path& log_folder)
+{
+    std::error_code ec;
+    return log_folder.empty() ? std::filesystem::current_path(ec) : log_folder;
+}
+
+std::FILE* open_log_file(const std::filesystem::path& folder)
+{
+    return std::fopen((folder / kLogName).c_str(), "ab");
+}
+
+// Whether the log in `folder` has reached the limit; false when there is none.
+bool log_full(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder / kLogName, ec);
+    return !ec && size >= static_cast<std::uintmax_t>(kLogLimitBytes);
+}
+
+// Renames the closed log, replacing the older one. False when it stays where it is.
+bool set_log_aside(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::rename(folder / kLogName, folder / kOlderLogName, ec);
+    return !ec;
+}
+
+}  // namespace
 
 CCommsThread::CCommsThread(std::filesystem::path log_folder) : log_folder_(std::move(log_folder))
 {
@@ -142,9 +180,11 @@
 {
     if (log_)
         return;
-    std::error_code ec;
-    const auto folder = log_folder_.empty() ? std::filesystem::current_path(ec) : log_folder_;
-    log_ = std::fopen((folder / "SerialMon.txt").c_str(), "ab");
+    const auto folder = log_directory(log_folder_);
+    // A full log that cannot be set aside is appended to all the same.
+    if (log_full(folder))
+        set_log_aside(folder);
+    log_ = open_log_file(folder);
     log_entry(std::to_string(static_cast<int32_t>(tick_count())) + ":Monitoring Starts\r\n");
 }
 
@@ -179,7 +219,9 @@
     port_.reset();
     if (log_) {
         log_entry(std::to_string(static_cast<int32_t>(tick_count())) + ":Monitoring Ends\r\n");
-        std::fclose(log_);
+        // The closing entry may have filled the log, and the fresh one may have failed to open.
+        if (log_)
+            std::fclose(log_);
         log_ = nullptr;
     }
 }
@@ -190,6 +232,18 @@
         return;
     std::fwrite(entry.data(), 1, entry.size(), log_);
     std::fflush(log_);
+    // Only the entry that crosses a multiple of the limit gets past here, so a log that cannot be
+    // renamed is not closed and opened again for every entry after it.
+    const long end = std::ftell(log_);
+    const long begin = end - static_cast<long>(entry.size());
+    if (end / kLogLimitBytes <= begin / kLogLimitBytes)
+        return;
+    std::fclose(log_);
+    const auto folder = log_directory(log_folder_);
+    const bool fresh = set_log_aside(folder);
+    log_ = open_log_file(folder);
+    if (fresh)
+        log_entry(std::to_string(static_cast<int32_t>(tick_count())) + ":Monitoring Continues\r\n");
 }
 
 void CCommsThread::log_byte(uint8_t byte)
